The byte file tests check room reserved ahead for a copy in just one case: five bytes written into far more room than they need. Please cover copies that are empty, shorter than, equal to and longer than the room they reserved, and a copy given up after reserving. A wrong length or a leftover file there would damage users' files unnoticed.

`ACopyKeepsItsOwnLengthWhateverItReserved` promises more than it checks. It reserves `3 * kByteFileBufferSize`, writes the five bytes of "short", puts the copy in place and compares the contents. That pins down one direction only: too much room is cut back. The name says "whatever it reserved", but a copy that outgrows its reservation, one that fills it exactly and one with no bytes at all are not tried here. The test also always reaches `PutInPlace`, so it says nothing about a copy that reserves room and is then abandoned.

These cases matter because `Reserve` may make the file longer than its bytes on some systems, and `PutInPlace` then has to cut off what was not taken. The length therefore depends on comparing the bytes written with the room reserved, and such a comparison can go wrong on either side or at equality. The declared contract is that `Reserve` makes room for the first `size` bytes, so writing more than that is legitimate, and a shorter copy is cut to its length as it is put in place.

The fixture's `WriteCopy` already does the whole sequence of creating, writing and putting in place, so I give it a trailing `reserved` parameter instead of repeating that sequence by hand. It defaults to 0, which means that `Reserve` is not called, so calls that leave it out behave as they do now. A separate helper would only duplicate three lines, and always calling `Reserve`, even with 0, would make the ordinary copies depend on how each system treats an empty reservation, which is not what they are about.

The test then loops over four reservations: 1 byte, one buffer, exactly the size of `LongContents()`, and three buffers. For each it writes an empty copy, "short" and the long contents. With a buffer of 256 * 1024 bytes, the long contents are 524291 bytes, so a reservation of 1 or 262144 is outgrown, 524291 fits exactly, and 786432 leaves room to cut off. Today only the pair of 786432 and "short" is checked, with 5 bytes expected; that pair stays in the new loop, still written in one piece because 5 is below 4096. Every copy after the first also replaces the previous one, so I check that the folder holds just the copy and the file it is made from.

The abandoned copy needs its own test, since `WriteCopy` always puts its copy in place. It starts with a file holding "starsi", reserves three buffers, writes "short" and lets the writer go out of scope. The name must still hold "starsi" both before and after the writer is destroyed, and no temporary file may remain. I leave out any check on how much disk space a reservation takes, because that differs between systems and the interface promises no such figure.

@@ -61,9 +61,12 @@
 // A folder with the file that copies are made of.
 class ByteWriterTest : public ::testing::Test {
   protected:
-    // `contents` written to `path` in pieces of `piece` bytes and put in place.
-    void WriteCopy(const std::string& path, std::string_view contents, std::size_t piece = 4096) {
+    // `contents` written to `path` in pieces of `piece` bytes and put in place, with room for
+    // `reserved` bytes asked for first unless that is 0.
+    void WriteCopy(const std::string& path, std::string_view contents, std::size_t piece = 4096,
+                   std::uint64_t reserved = 0) {
         ByteWriter writer(path, original_);
+        if (reserved > 0) writer.Reserve(reserved);
         WriteInPieces(writer, contents, piece);
         writer.PutInPlace();
     }
@@ -158,12 +161,31 @@
 
 TEST_F(ByteWriterTest, ACopyKeepsItsOwnLengthWhateverItReserved) {
     const std::string path = folder_.PathOf("kratka.txt");
-    const std::string_view bytes = "short";
-    ByteWriter writer(path, original_);
-    writer.Reserve(3 * kByteFileBufferSize);
-    writer.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    writer.PutInPlace();
-    EXPECT_EQ(ReadBytes(path), bytes);
+    const std::string long_contents = LongContents();
+    // For the long contents: too little room twice, exactly enough, and too much.
+    for (const std::size_t reserved :
+         {std::size_t{1}, kByteFileBufferSize, long_contents.size(), 3 * kByteFileBufferSize}) {
+        for (const std::string& contents : {std::string(), std::string("short"), long_contents}) {
+            SCOPED_TRACE(::testing::Message()
+                         << contents.size() << " bytes in room for " << reserved);
+            WriteCopy(path, contents, 4096, reserved);
+            EXPECT_EQ(ReadBytes(path), contents);
+            EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"kratka.txt", "puvodni.txt"}));
+        }
+    }
+}
+
+TEST_F(ByteWriterTest, ACopyGivenUpLeavesNothingOfTheRoomItReserved) {
+    const std::string path = folder_.PathOf("starsi.txt");
+    WriteBytes(path, "starsi");
+    {
+        ByteWriter writer(path, original_);
+        writer.Reserve(3 * kByteFileBufferSize);
+        WriteInPieces(writer, "short", 4096);
+        EXPECT_EQ(ReadBytes(path), "starsi");
+    }
+    EXPECT_EQ(ReadBytes(path), "starsi");
+    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"puvodni.txt", "starsi.txt"}));
 }
 
 TEST_F(ByteWriterTest, OthersMayReadTheOriginalMeanwhile) {
